The memory pool has a strict and a lax mode, and both must keep the same counters and recycle the same objects. Today the tests for recycling, for adding and removing by count, and for concurrent acquire and release run in lax mode, so a fault on the strict side could pass there. Run these three in both modes, with results that show the mode. Also cover acquiring and releasing by type in the counter sequence, switching the mode while an object is held, and several threads releasing one object at the same moment.

The fixture `MemoryPoolTest` does one thing in `SetUp` and `TearDown`: it calls `Platform::ResetAllStatics()`. The strict flag is static and starts out false, so a test that does not call `SetEnableStrictCheck` runs in lax mode. That holds for the first-acquire test, the add and remove sequence and the concurrent test, and their names do not say so.

This matters because the two modes do not share their code. `MemoryPool::Release` has a fast path that applies only when strict checking is off and the object's owning pool is current; otherwise it goes through `ReleaseSlow`, and the collection then has a separate `ReleaseStrict`. A counter that goes wrong only in strict mode would leave these three tests green.

The behaviour in question should not depend on the mode at all. Strict mode exists to reject misuse, and a correct acquire followed by a correct release is no misuse. So the expected numbers already written in those tests are the right ones for both modes, and what is missing is a second run rather than a second set of expectations.

I therefore want a value-parameterised fixture, `MemoryPoolModeTest`, which derives from `MemoryPoolTest` and takes a bool. Its `SetUp` calls the base `SetUp` first and sets the flag from `GetParam()` afterwards. The order is essential: the reset returns the strict flag to its start-up value, so setting the mode first would quietly turn the strict run back into a lax one. `TearDown` is inherited, so the flag does not leak into the next test.

A loop over both modes inside each test body is the obvious alternative, as is a copy of each test with strict mode switched on. The loop would need its own reset between passes, and an `ASSERT` failure in the lax pass would hide the strict one. Copies would double the expectations and let them drift apart. With a parameter, each run is a separate test with its own reset, and a name generator returning `Strict` or `Lax` makes the failing mode readable in the output.

The price is that the three converted tests are reported under a different suite name. Anyone who selects them with a filter on `MemoryPoolTest` has to widen that filter. I accept this, because tests that are specific to one mode can stay in the plain fixture, where the separation says something useful.

Take the first acquire as an example. At present the test acquires one `Pooled` and compares the counters with `Counts{0, 1, 1, 0, 1, 0}`, once, in lax mode. With the parameter the same comparison is made twice, and the strict run must also give none idle, one in use, one acquired, none released, one added and none removed. No expectation in that test changes.

The add and remove sequence gains more from this, because some of its rows use the by-type calls, and strict mode checks the type before it does anything. The existing rows end with the by-type `RemoveAll` on an empty queue, at `{0, 1, 1, 0, 9, 8}`. The neighbouring rows only add and remove, so I also want the by-type acquire and a release in the sequence, where the running totals pin them down exactly.

From that state, an acquire by type finds the queue empty and creates an object, which gives `{0, 2, 2, 0, 10, 8}`. The next row acquires by type again and releases the result straight away: in use ends at 2, acquired reaches 3, released becomes 1, added reaches 11 and one object is idle, so the state is `{1, 2, 3, 1, 11, 8}`. A last acquire by type takes that idle object and leads to `{0, 3, 4, 1, 11, 8}`, with added still at 11. In each state, unused plus in use equals added minus removed.

Switching the mode while an object is out deserves its own test, since `SetEnableStrictCheck` can be called at any time. The test acquires in the mode under test, releases in the other one and expects `Counts{1, 0, 1, 1, 1, 0}`. It then switches back and releases a second time. In strict mode that must throw "The memory has been released.", and in lax mode it must do nothing to the counters. Either way the object has been cleared twice, and the next acquire returns it. This pins down that the mark for an idle object is shared by both modes.

The other new case is a double release that happens at the same moment on several threads. Four threads wait on a `std::latch` and then release the same object. One release may take effect. In strict mode the other three must be refused, so the refusal count is 3; in lax mode it is 0. After round n, the counters must be `{1, 0, n, n, 1, 0}`, because the single queued object serves every later round and nothing new is created. Were the object ever queued twice, the idle count would be 2.

The choice of type matters in that test. `Release` in lax mode calls `Clear()` before it takes the pool lock, so four simultaneous releases may run `Clear()` on one object concurrently. `Pooled` writes plain ints in its `Clear()`, and that would be a data race in the test itself. `Other` has an empty `Clear()`, so ThreadSanitizer would only have the pool's own state to complain about. I catch `Platform::Exception` inside each thread, because an exception that leaves a thread function ends the process.

The concurrent acquire and release test needs no new expectations, only the parameter. It runs 8 threads with 4000 rounds each, so running it in both modes doubles its cost. I think this is worth it, because strict mode takes the slower route on every release and is thus the mode in which contention on that route gets exercised. Its comment should say that both modes run and why.

The comment at the head of the file describes how the fixture handles static state, so it should also mention that one suite runs its tests in each mode. The library itself needs no change: all of this rests on the behaviour that the pool's header documents. I have inferred the strict counters from the rule that the mode changes only how misuse is treated, and the strict runs are what will hold the pool to it.

@@ -4,7 +4,8 @@
  * one case, such as abstract, not poolable, throwing or unregistered. Most checks go through
  * CountsOf, which reads a pool's six counters from the public snapshot so that a whole state is
  * compared at once. Pools and the strict flag are static, so the fixture resets them around each
- * test, and the threaded tests look at totals only after joining their threads.
+ * test, and the threaded tests look at totals only after joining their threads. The suite
+ * MemoryPoolModeTest runs each of its tests once in lax and once in strict mode.
  */
 #include "core/memory_pool.h"
 
@@ -108,7 +109,23 @@
     void TearDown() override { Platform::ResetAllStatics(); }
 };
 
-TEST_F(MemoryPoolTest, FirstAcquireCreatesThenReleaseRecyclesTheSameObject) {
+// For behaviour that both modes must share: the parameter is the strict flag.
+class MemoryPoolModeTest : public MemoryPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The reset has to come first, since it also returns the strict flag to its start-up value.
+        MemoryPoolTest::SetUp();
+        MemoryPool::SetEnableStrictCheck(GetParam());
+    }
+};
+
+// The name ends up in the test's own, so a failure tells which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothModes, MemoryPoolModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Strict" : "Lax");
+                         });
+
+TEST_P(MemoryPoolModeTest, FirstAcquireCreatesThenReleaseRecyclesTheSameObject) {
     auto a = MemoryPool::Acquire<Pooled>();
     EXPECT_EQ(MemoryPool::Count(), 1);
     EXPECT_EQ(CountsOf(TypeOf<Pooled>()), (Counts{0, 1, 1, 0, 1, 0}));
@@ -168,6 +185,56 @@
     // Handed out again, it may be released again.
     MemoryPool::Release(x);
     EXPECT_EQ(CountsOf(TypeOf<Pooled>()).unused, 1);
+}
+
+// The mode counts at the moment of the call: an object handed out in one mode may be released in
+// the other, and a second release is judged by the mode that is set by then.
+TEST_P(MemoryPoolModeTest, ModeMayChangeWhileAnObjectIsHeld) {
+    const bool strict = GetParam();
+    auto a = MemoryPool::Acquire<Pooled>();
+    MemoryPool::SetEnableStrictCheck(!strict);
+    MemoryPool::Release(a);
+    EXPECT_EQ(CountsOf(TypeOf<Pooled>()), (Counts{1, 0, 1, 1, 1, 0}));
+
+    // Queued in the other mode, the object must still be known as idle in this one.
+    MemoryPool::SetEnableStrictCheck(strict);
+    if (strict) {
+        EXPECT_THAT([&] { MemoryPool::Release(a); },
+                    ThrowsExactly<Platform::Exception>("The memory has been released."));
+    } else {
+        MemoryPool::Release(a);
+    }
+    EXPECT_EQ(a->clears, 2);
+    EXPECT_EQ(CountsOf(TypeOf<Pooled>()), (Counts{1, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(MemoryPool::Acquire<Pooled>().get(), a.get());
+}
+
+// Several threads release the same object at once. One release takes effect; strict mode refuses
+// the others and lax mode ignores them. Meant for ThreadSanitizer too.
+TEST_P(MemoryPoolModeTest, SimultaneousReleasesOfOneObjectQueueItOnce) {
+    constexpr int kThreads = 4;
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        // Other, because its Clear touches nothing: Clear may run on several threads at once here,
+        // and that of Pooled would race on the object's own fields.
+        auto m = MemoryPool::Acquire<Other>();
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        std::atomic<int> refused{0};
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                try {
+                    MemoryPool::Release(m);
+                } catch (const Platform::Exception&) {
+                    refused.fetch_add(1);
+                }
+            });
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(refused.load(), GetParam() ? kThreads - 1 : 0);
+        // The one object made in the first round serves all later ones.
+        ASSERT_EQ(CountsOf(TypeOf<Other>()), (Counts{1, 0, round, round, 1, 0}));
+    }
 }
 
 // Runs each bad call under a chosen mode and matches exception type and text. The two modes word a
@@ -228,7 +295,7 @@
 // Each row starts from the state the previous one left, so rows cannot be reordered or dropped
 // alone. Added and removed are running totals: "remove all" finds 4 idle objects and takes removed
 // from 4 to 8, while the acquired object stays in use.
-TEST_F(MemoryPoolTest, AddRemoveAndRemoveAllAdjustQueueAndCounters) {
+TEST_P(MemoryPoolModeTest, AddRemoveAndRemoveAllAdjustQueueAndCounters) {
     struct Row {
         const char* name;
         std::function<void()> op;
@@ -246,6 +313,12 @@
         {"add 4", [] { MemoryPool::Add<Pooled>(4); }, {4, 1, 1, 0, 9, 4}},
         {"remove all", [] { MemoryPool::RemoveAll<Pooled>(); }, {0, 1, 1, 0, 9, 8}},
         {"remove all by type, empty", [] { MemoryPool::RemoveAll(TypeOf<Pooled>()); }, {0, 1, 1, 0, 9, 8}},
+        // An object dropped without a release stays counted as in use.
+        {"acquire by type creates", [] { (void)MemoryPool::Acquire(TypeOf<Pooled>()); }, {0, 2, 2, 0, 10, 8}},
+        {"acquire by type and release", [] { MemoryPool::Release(MemoryPool::Acquire(TypeOf<Pooled>())); },
+         {1, 2, 3, 1, 11, 8}},
+        {"acquire by type takes the idle one", [] { (void)MemoryPool::Acquire(TypeOf<Pooled>()); },
+         {0, 3, 4, 1, 11, 8}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -299,7 +372,9 @@
 
 // Many threads acquire and release; nobody may ever hold an object another
 // thread holds, and the counters must add up. Meant for ThreadSanitizer too.
-TEST_F(MemoryPoolTest, ConcurrentAcquireReleaseNeverSharesAnObject) {
+// Run in both modes, because a strict release reaches the pool by another path
+// than a lax one.
+TEST_P(MemoryPoolModeTest, ConcurrentAcquireReleaseNeverSharesAnObject) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
     std::atomic<int> shared{0};
